The machine tests can only hook and request IRQ 3, and the handler they install always sends its end of interrupt. So these helpers cannot show which of two waiting requests is taken first. They also cannot check the handler's own comment, which says that a missing end of interrupt holds later requests back. Please add coverage with a second, lower-priority IRQ. It should pin down the order when both wait, what a missing end of interrupt blocks, and that a higher priority still gets through. Drivers depend on these rules, and the existing checks must stay as they are.

The helpers at the top of the tests are built around a single interrupt line. There is one vector constant, `irq3_vector`, one mask that opens IRQ 3, one handler, one request function and one hook function. `irq3_handler` records a run and then always writes 20 to port 20, which is the end of interrupt. That is enough to ask whether and when an interrupt is taken, but not how two of them relate.

Two properties of the interrupt controller are therefore out of reach for these helpers. One is priority: when several requests wait, the lowest IRQ number should go first. The other is the in-service rule, which the handler's comment states outright: without the end of interrupt the PIC keeps IRQ 3 in service and later requests are not delivered. Nothing in the handler can leave that write out, so it cannot be used to check the claim.

I know from the emulated PIC's `acknowledge` that it picks the lowest set bit among the unmasked requests. It hands out that IRQ only when no IRQ of equal or higher priority is in service. The behaviour I want to pin down is therefore already implemented, and the new tests should pass against the machine as it is.

The second line should be IRQ 5. It has lower priority than IRQ 3 and its vector is 8 + 5 = 0D. The present mask B0 is 1011 0000, which leaves bit 5 set, so IRQ 5 stays masked. The value 90 is 1001 0000, which clears bit 5 as well and keeps bits 6, 1 and 0 as they are in B0. I add it as a second constant and keep `mask_irq3_open`, because the tests that only need IRQ 3 should keep running with exactly the mask they have.

`irq3_runs` cannot show the order between two IRQs, since it holds only the call number, the flag and the depth for one handler. Turning it into a shared record would mean renaming it throughout the tests that use it, for no gain there. I prefer a separate `irq_log` of strings, in the same spirit as the `chain_log` that the chained-entry test compares. Each handler writes "IRQ n" before its end of interrupt and "EOI n" after it.

Logging on both sides of the port write is deliberate. The end of interrupt is itself a platform call, and it frees the controller to offer the next request while the handler is still running. If the machine wrongly took IRQ 5 at that point, "IRQ 5" would land between "IRQ 3" and "EOI 3". A log of entries alone would read 3 then 5 in both cases and would miss that nesting.

For the missing end of interrupt I add one variable, `irq_without_eoi`, which names the IRQ whose handler skips the write. Its default is -1, because 0 is a real IRQ number. With the default, `irq3_handler` still records its run first and then writes to port 20, so the call number it stores and the number of platform calls it makes do not change. A separate pair of handlers without the write would also work, but it would repeat the recording and could not be switched between two requests in one test.

In the first test IRQ 5 asks before IRQ 3 while interrupts are off. The present helpers have no way to hook or request IRQ 5, so there is nothing to compare. With the new ones, the log is empty until `cpu_enable` and then reads "IRQ 3", "EOI 3", "IRQ 5", "EOI 5". I make one port read after the enable, because I do not want the test to depend on whether a single STI takes both requests or only the first. Either way both have been handled by then, and the in-service register is 0.

The second test lets IRQ 3 run once without its end of interrupt, which leaves 08 in the in-service register. I then switch the option back and request both IRQs. Today `irq3_handler` would have written 20 to port 20 on that first run, so a following request would simply be delivered. With the write left out, four port reads must leave the log at the single "IRQ 3". After the test sends the missing end of interrupt itself, the log continues with IRQ 3 and then IRQ 5, each followed by its EOI.

The third test is the counterpart, so that a machine which blocks everything cannot pass. IRQ 5 runs without its end of interrupt and leaves 20 in service. IRQ 3 is then requested and must be taken, giving "IRQ 5", "IRQ 3", "EOI 3". The register must still read 20 afterwards, because a non-specific end of interrupt clears the highest priority in service, which is IRQ 3 and not the unfinished IRQ 5.

Requests need some care. `request_irq3` lowers its line before raising it, since a line that is already high makes no edge. I move that body into `request_irq`, which takes the number, and keep `request_irq3` as a call to it, so its existing callers get the same two line changes. Lowering a line whose request has not been taken yet would withdraw the request and could produce a spurious IRQ 7. The new tests therefore raise an IRQ a second time only after its earlier request has been taken.

Hooking both IRQs follows the existing order: the vectors are set first and the mask is opened last, so neither request can reach whatever the vector held before. Each test body runs in a fresh process, so a log or an `irq_without_eoi` value left by one test cannot leak into another. The comment at the top should also say that the order of interrupts is covered. Everything stays within the test helpers and tests, and the machine itself needs no change.

@@ -1,6 +1,6 @@
 // The emulated CPU's interrupt flag and vector table: where interrupts are
-// taken, how handlers run, the tests' delivery gate, and the faults a real
-// PC would crash on.
+// taken and in what order, how handlers run, the tests' delivery gate, and
+// the faults a real PC would crash on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 constexpr std::uint8_t irq3_vector = 0x0B;
 // A set bit masks its IRQ. B0 is 1011 0000, so bit 3 is clear and IRQ 3 can come through.
 constexpr std::uint8_t mask_irq3_open = 0xB0;  // the BIOS's mask with IRQ 3 unmasked
+// IRQ 5 has a lower priority than IRQ 3. 90 is 1001 0000: bits 3 and 5 are both clear.
+constexpr std::uint8_t irq5_vector = 0x0D;
+constexpr std::uint8_t mask_irq3_irq5_open = 0x90;
 
 // What one run of the handler saw on entry: the number of the platform call it was taken at, the
 // interrupt flag and how deeply interrupts were nested.
@@ -28,29 +31,51 @@
 };
 std::vector<irq_run> irq3_runs;
 
+// What the handlers of IRQ 3 and IRQ 5 did, in order: "IRQ n" on entry, "EOI n" once the end of
+// interrupt is sent. An interrupt taken inside another's EOI would show between the two.
+std::vector<std::string> irq_log;
+// The IRQ whose handler leaves out its end of interrupt; -1 for none.
+int irq_without_eoi = -1;
+
+void log_and_end_irq(int n) {
+    irq_log.push_back("IRQ " + std::to_string(n));
+    if (n == irq_without_eoi) return;
+    // Without this the PIC keeps the IRQ in service and later requests of the same or a lower
+    // priority are not delivered.
+    port_out(0x20, 0x20);
+    irq_log.push_back("EOI " + std::to_string(n));
+}
+
 void irq3_handler() {
     machine& m = machine::get();
     // Recorded before the end of interrupt, because port_out is a platform call too and would move
     // the count on.
     irq3_runs.push_back({m.call_count(), m.interrupts_enabled(), m.interrupt_depth()});
-    // Without this the PIC keeps IRQ 3 in service and later requests are not delivered.
-    port_out(0x20, 0x20);
-}
-
-// A new request on IRQ 3: a rising edge.
-void request_irq3() {
+    log_and_end_irq(3);
+}
+void irq5_handler() { log_and_end_irq(5); }
+
+// A new request on IRQ n: a rising edge.
+void request_irq(int n) {
     machine& m = machine::get();
     // The line stays high after a request, so it has to be lowered first or raising it again would
     // make no edge.
-    m.pic.set_line(3, false);
-    m.pic.set_line(3, true);
-}
+    m.pic.set_line(n, false);
+    m.pic.set_line(n, true);
+}
+void request_irq3() { request_irq(3); }
 
 void hook_irq3() {
     // The vector is set before the mask is opened, so an IRQ 3 cannot reach whatever the vector
     // held before.
     vector_set(irq3_vector, handler_entry(irq3_handler));
     port_out(0x21, mask_irq3_open);
+}
+
+void hook_irq3_and_irq5() {
+    vector_set(irq3_vector, handler_entry(irq3_handler));
+    vector_set(irq5_vector, handler_entry(irq5_handler));
+    port_out(0x21, mask_irq3_irq5_open);
 }
 
 TEST(Machine, InterruptIsTakenAtAPlatformCallOnlyWhileIfIsSet) {
@@ -162,6 +187,57 @@
     });
 }
 
+TEST(Machine, WaitingRequestsAreTakenByPriorityOneAfterTheOther) {
+    // IRQ 5 asks first, but IRQ 3 goes first, and IRQ 5 waits until IRQ 3's handler is done.
+    FLX_FRESH({
+        hook_irq3_and_irq5();
+        cpu_disable();
+        request_irq(5);
+        request_irq(3);
+        (void)port_in(0x21);
+        EXPECT_TRUE(irq_log.empty());
+        cpu_enable();
+        (void)port_in(0x21);  // both are taken by now, whether or not the STI took the two
+        EXPECT_EQ(irq_log, (std::vector<std::string>{"IRQ 3", "EOI 3", "IRQ 5", "EOI 5"}));
+        EXPECT_EQ(machine::get().pic.isr(), 0);
+    });
+}
+
+TEST(Machine, MissingEoiHoldsBackTheSameAndLowerPriorities) {
+    FLX_FRESH({
+        machine& m = machine::get();
+        hook_irq3_and_irq5();
+        irq_without_eoi = 3;
+        request_irq(3);
+        (void)port_in(0x21);
+        EXPECT_EQ(m.pic.isr(), 0x08);
+        irq_without_eoi = -1;
+        request_irq(3);
+        request_irq(5);
+        for (int i = 0; i < 4; ++i) (void)port_in(0x21);
+        EXPECT_EQ(irq_log, (std::vector<std::string>{"IRQ 3"})) << "IRQ 3 is still in service";
+        port_out(0x20, 0x20);  // the EOI that the first run left out
+        (void)port_in(0x21);
+        EXPECT_EQ(irq_log, (std::vector<std::string>{"IRQ 3", "IRQ 3", "EOI 3", "IRQ 5", "EOI 5"}));
+        EXPECT_EQ(m.pic.isr(), 0);
+    });
+}
+
+TEST(Machine, HigherPriorityIsTakenWhileALowerOneIsInService) {
+    FLX_FRESH({
+        machine& m = machine::get();
+        hook_irq3_and_irq5();
+        irq_without_eoi = 5;
+        request_irq(5);
+        (void)port_in(0x21);
+        EXPECT_EQ(m.pic.isr(), 0x20);
+        request_irq(3);
+        (void)port_in(0x21);
+        EXPECT_EQ(irq_log, (std::vector<std::string>{"IRQ 5", "IRQ 3", "EOI 3"}));
+        EXPECT_EQ(m.pic.isr(), 0x20) << "the EOI ended IRQ 3, not IRQ 5";
+    });
+}
+
 TEST(Machine, CodeMissingBehindAVectorAndUnclaimedIrqsAreFaults) {
     // 90 is 1001 0000, which opens IRQ 3 and IRQ 5. A far_handler holds its offset first, so
     // {1234, 5678} is reported as 5678:1234. No code ran there to send an end of interrupt, and
